EXR files written from 8-bit or 16-bit integer images hold the samples scaled into 0..1, and nothing in the file says so. Someone who opens one cannot tell it from a genuine half-float output, and cannot know which integer range to scale back to.

Please have each EXR file record in its header what the source samples were, as `sourceSample` with the value `uint8`, `uint16`, `half` or `float`. Files from integer images should also carry `sourceMax`, the integer that was stored as 1.0. The pixels and channels must stay as they are.

For 8-bit and 16-bit images, `writeExr` fills the `widened` vector with halves in 0..1, and the divisor `top` is 255 or 65535 depending on `image.sample`. That divisor is a local constant inside the conversion block, so it is gone once the block ends. The `Imf::Header` is then built from the width and height, and the loop below it inserts the channels. Nothing from the conversion reaches the header, so the file does not say that a conversion took place.

One value from each integer type shows the loss. An 8-bit sample of 51 is divided by 255 and a 16-bit sample of 13107 is divided by 65535. Both give 0.2, and the nearest half is about 0.19995. Today the two files therefore hold the same sample with nothing to separate them, and a half image that already contained that value looks the same again. With the new attributes, the first file says `uint8` with a `sourceMax` of 255, the second says `uint16` with 65535, and the third says `half` and has no `sourceMax`.

The header is the right place because the EXR format allows extra named attributes there, and a reader that does not look for them can ignore them. I prefer that to changing the pixel type, for example by storing 16-bit integers as floats. The declared contract of `writeExr` is that 8-bit and 16-bit samples become half floats in 0..1, so a different pixel type would alter what existing readers get. The signature can also stay as it is, because `ImageView` already carries the `sample` field, which is all the description needs.

I considered a single human-readable comment string, which would be shorter to write. A script that wants the integers back would then have to parse a sentence. Two typed attributes are easier to use: a string that names the sample type, and a float that gives the multiplier directly. I keep the names `sourceSample` and `sourceMax` as constants next to the code that writes them, since people will look them up by exactly those names.

The recorded maximum must be the number the conversion really divides by. If the header code had its own copy of 255 and 65535, the two could drift apart and the file would then mislead its reader. So I move the choice into a small helper, `integerMax`, which both the conversion and the header description call. It returns 0 for samples that are not integers, and that lets the conversion test `top > 0.0f` instead of naming the two integer types again. For `U8` and `U16` the divisor is the same as before, and for the other sample types the block is still skipped.

`sourceMax` does not promise a perfect round trip in every case, and the comment beside the helper should say so. A half has 11 significant bits. For 8-bit input the rounding error after multiplying by 255 is at most about 0.06, so rounding to the nearest integer always restores the original. The value 51 comes back as about 50.99 and rounds to 51. The 16-bit value 13107 comes back as about 13103.8 and rounds to 13104, so it is close but not equal. Near the top of the 16-bit range the error can reach about 16. That loss comes from storing halves and exists today; the attribute only makes the right scale known.

Half and float images get `sourceSample` but not `sourceMax`. Writing a maximum of 1.0 for them would be tempting for uniformity, but it would suggest that their values were normalised, and they may well lie far above 1. Leaving the attribute out states plainly that no scaling was applied. Recording the type for these images still matters, because a file without any `sourceSample` then simply means that nobody recorded its source, instead of hinting at half data.

`Sample` also has a `Block` member, and the switch over the enum has to account for it. The function probably refuses block-compressed images well before it builds a header, so that case should not be reached. I give it an explicit `break` that falls through to a neutral name, so the switch names all the enumerators and a compiler can warn if another sample type is added later.

The attributes are inserted inside the existing `try`, right after the header is constructed. If the library objects to an insertion, the exception takes the same route as other library exceptions, which the opening comment describes as an error text and a false result. Both the tool's output code and the writer test call `writeExr` with a path, a view and an error string, and neither has to change. The only new dependencies are the OpenEXR headers for string and float attributes, from a library the file already uses.

A test should write one small image for each of the four sample types, open the file with `Imf::InputFile`, and look the attributes up by type. It should expect the matching `sourceSample` every time, 255 and 65535 as `sourceMax` for the integer images, and no `sourceMax` for half and float. A further useful check takes all 256 possible 8-bit values, multiplies the stored halves by the recorded maximum, rounds them, and compares them with the input. For 16-bit samples the comparison needs a tolerance of about 16, for the reason given above.

@@ -4,11 +4,16 @@
  * of halves. Either way the pixels stay interleaved, and one slice per channel tells the library
  * where its samples start and how far apart they are. Library exceptions become an error text and
  * a false result.
+ *
+ * The header also records what the samples were before any scaling, so that a file made from
+ * integers can be told from one made from halves and can be scaled back.
  */
 #include <ImfChannelList.h>
+#include <ImfFloatAttribute.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfOutputFile.h>
+#include <ImfStringAttribute.h>
 #include <half.h>
 
 #include <cstring>
@@ -18,6 +23,44 @@
 #include "image_writers.h"
 
 namespace morva::tool {
+
+namespace {
+
+// Header attributes that say what the samples were in the image handed to writeExr. They are not
+// standard OpenEXR attributes, so a reader that does not look for them can ignore them.
+constexpr char kSourceSample[] = "sourceSample";  // "uint8", "uint16", "half" or "float"
+constexpr char kSourceMax[] = "sourceMax";        // the integer stored as 1.0; integer sources only
+
+const char* sourceSampleName(Sample sample) {
+    switch (sample) {
+        case Sample::U8: return "uint8";
+        case Sample::U16: return "uint16";
+        case Sample::Half: return "half";
+        case Sample::Float: return "float";
+        case Sample::Block: break;  // refused before a header is built
+    }
+    return "unknown";
+}
+
+// The largest integer a sample can hold, or 0 for samples that are not integers.
+float integerMax(Sample sample) {
+    if (sample == Sample::U8) return 255.0f;
+    if (sample == Sample::U16) return 65535.0f;
+    return 0.0f;
+}
+
+// Multiplying a stored value by sourceMax and rounding gives the integer back. That is exact for
+// 8-bit samples. A half has only 11 significant bits, so large 16-bit samples come back up to
+// about 16 away from what they were.
+void describeSource(Imf::Header& header, Sample sample) {
+    header.insert(kSourceSample, Imf::StringAttribute(sourceSampleName(sample)));
+    const float top = integerMax(sample);
+    if (top > 0.0f) {
+        header.insert(kSourceMax, Imf::FloatAttribute(top));
+    }
+}
+
+}  // namespace
 
 bool writeExr(const std::string& path, const ImageView& image, std::string& error) {
     if (image.channels != 1 && image.channels != 4) {
@@ -39,11 +82,12 @@
     Imf::PixelType type = image.sample == Sample::Float ? Imf::FLOAT : Imf::HALF;
     // Integer samples go through half floats in 0..1, the form EXR readers expect.
     std::vector<half> widened;
-    if (image.sample == Sample::U8 || image.sample == Sample::U16) {
+    // The same number goes into the file header, so that readers can undo the division.
+    const float top = integerMax(image.sample);
+    if (top > 0.0f) {
         widened.resize(size_t(image.width) * image.height * n);
         // Dividing by the largest integer maps the full range onto 0..1: an 8-bit 255 becomes 1.0
         // and 51 becomes about 0.2.
-        const float top = image.sample == Sample::U8 ? 255.0f : 65535.0f;
         for (uint32_t y = 0; y < image.height; ++y) {
             const uint8_t* row = image.data + size_t(y) * image.pitch;
             for (uint32_t i = 0; i < image.width * n; ++i) {
@@ -73,6 +117,9 @@
     const char* const* names = n == 1 ? kGrey : kRgba;
     try {
         Imf::Header header(int(image.width), int(image.height));
+        // By now type may say HALF for integer samples too, so the description is taken from the
+        // image and not from type.
+        describeSource(header, image.sample);
         Imf::FrameBuffer frame;
         for (uint32_t c = 0; c < n; ++c) {
             header.channels().insert(names[c], Imf::Channel(type));
